The program can read a connected logger's serial number back, but the logger utilities tests never check this. A read-back that returned the registry's old number, mixed up the byte order or stored what it read would go unnoticed. Please cover it after a successful write, for a logger whose number differs from the registry record, and for a logger that does not answer.

After a successful write, the present lines check that the Zn box moves on to 2403204, that the Kvrx box keeps 2403501, and that the registry still holds 0001234. None of them asks the program which number the logger now holds. `read_back_serial()` exists for that question. Its contract is to read the number from the logger's configuration in up to three tries, to store nothing, and to return no value when the read fails. When the logger does not confirm a write, the number is read back to decide what is recorded, so a wrong answer would probably end up in the table of issued numbers.

The first check belongs in the write test, between the box checks and the registry check. At that point the logger holds 2403203 and the registry holds 1234, so a read-back that took its answer from the registry would give 1234 and fail. Because the registry check comes after the call, it also shows that reading back does not update the record. The present comment says the registry keeps the old number until the logger is read again. That becomes misleading once a read stands right above the check, so I reword it to say that the read-back leaves the registry alone.

The write test covers only a number that the program itself has just sent. A separate case changes the simulated logger's configuration image after connecting, so the program has no other source for the new number. I set bytes 2 to 4 directly, low byte first, because that is where a type 60 image holds the number. Two values are enough. 513 is stored as 01 02 00, and reading it in the opposite order gives 66048. 2403300 is stored as E4 AB 24, and its two lower bytes are above 0x7F, so a missing unsigned conversion would spoil the result where `char` is signed. The same image also gets a trip count of 9 in byte 16. A read-back that decoded the whole configuration into the record would then change `trips` as well as `serialnum`, and both are checked after each read.

For the failure I use a global silence fault instead of a fault on one command letter. The test then does not depend on which command the read uses. The result must be an empty optional, not zero, not 1234 and not the 2403300 that the previous read returned. The registry number is checked once more after the failed read. I do not count the three tries, because that would tie the test to the command again, and I do not test recovery after the silence, because whether the connection survives it still has to be checked.

Calling `logger().serial_number()` in more places would not help, since it asks the simulator and bypasses the program's own read. I considered a fixture helper for setting the number, but only one test needs it, so the bytes are set inside the loop. Nothing outside the tests has to change.

@@ -131,7 +131,9 @@
     // stays.
     EXPECT_EQ(boxes_.box(F::Zn), "2403204");
     EXPECT_EQ(boxes_.box(F::Kvrx), "2403501");
-    // The registry keeps the old number until the logger is read again.
+    // The program itself finds the new number in the logger, and looking does not store it: the
+    // registry keeps the old number.
+    EXPECT_EQ(read_back_serial(), 2403203);
     EXPECT_EQ(master("serialnum").trimmed(), "0001234");
 
     dbf::Table t;
@@ -194,6 +196,31 @@
     EXPECT_EQ(boxes_.box(F::Zn), "2403300"); // the technician's text stays for another try
 }
 
+TEST_F(UtilitiesTest, TheNumberReadBackIsTheLoggersOwnAndIsNotStored) {
+    connect();
+    const QByteArray trips = master("trips");
+    // The low byte comes first: 513 is 01 02 00, which would be 66048 the other way round.
+    // 2403300 is E4 AB 24, with two bytes that are negative where char is signed.
+    for (const qint64 serial : {qint64(513), qint64(2403300)}) {
+        // The image is changed after connecting, so only the logger knows this number.
+        QByteArray image = logger().config_image();
+        image[2] = char(serial & 0xff);
+        image[3] = char((serial >> 8) & 0xff);
+        image[4] = char((serial >> 16) & 0xff);
+        // Another trip count too: it would show in the record if the whole image were decoded.
+        image[16] = char(9);
+        logger().set_config_image(image);
+        EXPECT_EQ(read_back_serial(), serial);
+        EXPECT_EQ(master("serialnum").trimmed(), "0001234");
+        EXPECT_EQ(master("trips"), trips);
+    }
+
+    // Without an answer there is no number: neither the registry's nor the one read before.
+    logger().set_global_fault(sim::Misbehaviour::silence());
+    EXPECT_FALSE(read_back_serial());
+    EXPECT_EQ(master("serialnum").trimmed(), "0001234");
+}
+
 TEST_F(UtilitiesTest, AProposalAnotherStationIssuedMeanwhileIsMadeAgainUnderTheLock) {
     const QString zn = make_serial_table(folder_, F::Zn, {"2403201"});
     boxes_.propose_all();
